The tests for the source-side frame rate nodes do not check what happens to the margins of a seek. The maximum-rate test does seek with margins, but its source records only the seek time, so the test passes whether the node holds the margins back or hands them on. A decoder that gets wrong margins starts decoding at the wrong place. Please pin down that the look-ahead and minimum-rate nodes deliver the margins unchanged, that the maximum-rate node sends a plain seek, and what a chain of both rate nodes delivers. Timelines after such seeks should be checked too.

A seek with margins carries a hint: reads from the seek time minus one margin to the seek time plus the other will follow, so decoding can start early enough. The source-side rate nodes treat that hint differently by design. The look-ahead filter and the minimum-rate filter forward it, while the maximum-rate filter turns it into a plain seek. These are promises to whoever sits at either end of a chain, so the tests should hold each node to its own.

The maximum-rate test comes closest today. It calls `limited->SeekWithMargin(50, 100, 100)` and then expects `source->seeks.back()` to be 50. That proves the seek time arrives, but it says nothing about the two margins of 100.

The cause is the test double. `ScriptedFrameSource` does not override `SeekWithMargin`, so it inherits the default from `LFrameSource`, which drops the margins and calls `Seek`. Whichever of the two calls reaches the source, the recorded result is the same.

Concretely, take the call with 50, 100 and 100. With the node as it is, the source records a seek to 50 and the check passes. If the node forwarded the margins by mistake, the source would still record a seek to 50 and the check would still pass. With a source that records margins, the first situation leaves its margin list empty, while the second puts 50, 100 and 100 into it, and an expectation that the list is empty fails.

So I need a source that can tell the two calls apart. I derive `MarginFrameSource` from `ScriptedFrameSource`, inherit its constructors and override only `SeekWithMargin`. The override stores the time and both margins in `marginSeeks` and then calls `Seek`, so `seeks` keeps recording every seek and the scripted position moves as before. A test can then ask two separate questions: where the source was sent, and whether margins came along.

The shared test support would be another home for this recording. I keep it local because the margin checks here concern the rate nodes and the look-ahead they rely on, and other frame tests probably have no use for it. A derived class also leaves the behaviour of the common double alone. I store each seek as a `Times` value of three numbers, because the test framework can already compare and print vectors, so a failure shows the actual margins without an extra comparison operator.

For the look-ahead filter, the interesting state is the frame it has already read. The new test asks for the next frame time first, so the frame at 0 is held when the seek to 40 arrives with margins 20 and 60. Afterwards the source must have received exactly those three numbers, the next frame time must be 40, and reading must give 40 and 80. If the held frame survived the seek, the filter would still announce 0. A plain seek back to 0 then must not add a second margin entry.

In the maximum-rate test I only swap the source and add the missing expectations. The loop already runs with an upstream that can tell its next frame time and with one that cannot, so both the direct path and the path through the look-ahead node get the empty-margins check. I also follow with a plain `Seek(50)` and expect 50, 83 and 116 again, because the node promises that a margin seek is nothing more than a plain one.

The minimum-rate filter needs the opposite expectation, and I give it a table of three seeks. One goes to 100 with margins 50 and 200, one to 100 with both margins 0, and one to 0 with a margin of 1000 before it, which reaches past the start of the stream. The zero case matters because a node could take zero margins as a reason to send a plain seek, which would not be the forwarding it promises. The case at 0 checks that the node leaves the margins as given and does not clip them to the stream.

The delivered times in that table follow from the interval of 66 ms and the window ending at 450. After a seek to 100, the next scripted frame is at 400, so the node shows it one interval after the seek time, at 166, and repeats it at 232, 298, 364 and 430. One more interval would give 496, which is outside the window. After a seek to 0, the frames at 0 and 40 pass, repeats follow from 106 to 370, and the frame at 400 comes last.

Each minimum-rate case builds a fresh chain and reads one frame before seeking, so that the seek starts from a node that is already in use. The test then expects `held` to be invalid, since a frame kept from before the seek must not be repeated after it. Running every case with both kinds of upstream also shows that the margins survive two nodes in a row when a look-ahead is inserted, and the check on `upstream` confirms that this insertion happens exactly when the source cannot answer.

The chain test puts both rate nodes together in either order. With the maximum node inside, the margins pass the minimum node and end there; with it outside, they end at once. In both orders the source must see one plain seek to 50 and no margins, and the first frame read must be the one at 50, which is index 3 in the script. I check only that first frame, because the later times depend on how the two limits interact, and that is a different question from where the margins go.

I do not test a seek that fails, or very large margins. The scripted source always accepts a seek, so a failing case would need another double, and the margins here are hints that the nodes do not compute with. The existing expectations all stay, and the only existing source that changes type behaves as before except for the extra record.

The comment at the top of the file lists what these tests cover, so it should name seek margins as well. Nothing outside the tests has to change, because the new expectations describe what the nodes already promise. Their value lies in the next change to a seek path, where mixing up the plain and the margin call would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The rate nodes reproduce their timelines exactly, put a look-ahead in front
-// of sources that cannot tell their next frame time, and stay finite for
-// rates and time stamps at the extremes.
+// of sources that cannot tell their next frame time, pass seek margins on or
+// hold them back as each node promises, and stay finite for rates and time
+// stamps at the extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 class CancelledSink : public LSilentProgressSink {
  public:
   bool IsCancelled() override { return true; }
+};
+
+// One entry a seek: its time, the margin before and the margin after.
+using MarginSeeks = std::vector<Times>;
+
+// A scripted source that also records the seeks that reach it with margins;
+// ScriptedFrameSource alone cannot tell them from plain ones. Every seek, with
+// margins or without, is in seeks as well.
+class MarginFrameSource : public ScriptedFrameSource {
+ public:
+  using ScriptedFrameSource::ScriptedFrameSource;
+
+  bool SeekWithMargin(int64_t timeMs, int64_t beforeMs, int64_t afterMs) override {
+    marginSeeks.push_back({timeMs, beforeMs, afterMs});
+    return Seek(timeMs);
+  }
+
+  MarginSeeks marginSeeks;
 };
 
 TEST(FrameRateIntervalMs, RatesBecomeWholeMillisecondsOfAtLeastOne) {
@@ -55,12 +74,29 @@
   EXPECT_EQ(NextFrameTime(overNull, g_sink), -1);
 }
 
+TEST(LookAheadFilter, ASeekWithMarginDropsTheFrameReadAheadAndKeepsTheMargins) {
+  auto* source = new MarginFrameSource({0, 40, 80}, 120);
+  LLookAheadFilter ahead{LFrameSourcePtr(source)};
+  EXPECT_EQ(NextFrameTime(ahead, g_sink), 0);  // the frame at 0 is held now
+  EXPECT_TRUE(ahead.SeekWithMargin(40, 20, 60));
+  EXPECT_EQ(source->marginSeeks, (MarginSeeks{{40, 20, 60}}));
+  EXPECT_EQ(source->seeks, (Times{40}));
+  EXPECT_EQ(NextFrameTime(ahead, g_sink), 40);
+  EXPECT_EQ(ReadTimes(ahead, g_sink), (Times{40, 80}));
+
+  // A plain seek stays plain.
+  EXPECT_TRUE(ahead.Seek(0));
+  EXPECT_EQ(source->marginSeeks.size(), 1u);
+  EXPECT_EQ(source->seeks, (Times{40, 0}));
+  EXPECT_EQ(ReadTimes(ahead, g_sink), (Times{0, 40, 80}));
+}
+
 // Upstreams that can and cannot tell their next frame time give the same
 // timeline; the latter get a look-ahead node.
 TEST(MaxFrameRateFilter, KeepsOneFrameAnIntervalAfterTheLast) {
   for (bool canPeek : {false, true}) {
     SCOPED_TRACE(canPeek);
-    auto* source = new ScriptedFrameSource({0, 17, 33, 50, 67, 83, 100}, 117, canPeek);
+    auto* source = new MarginFrameSource({0, 17, 33, 50, 67, 83, 100}, 117, canPeek);
     LFrameSourcePtr upstream(source);
     LFrameSourcePtr limited;
     CreateMaxFrameRateFrameSource(&limited, &upstream, 30.0);
@@ -76,6 +112,13 @@
     // the seek time.
     EXPECT_TRUE(limited->SeekWithMargin(50, 100, 100));
     EXPECT_EQ(source->seeks.back(), 50);
+    // The margins are held back: the source gets a plain seek.
+    EXPECT_TRUE(source->marginSeeks.empty());
+    EXPECT_EQ(ReadTimes(*limited, g_sink), (Times{50, 83, 116}));
+
+    // A seek without margins gives the same timeline.
+    EXPECT_TRUE(limited->Seek(50));
+    EXPECT_EQ(source->seeks, (Times{50, 50}));
     EXPECT_EQ(ReadTimes(*limited, g_sink), (Times{50, 83, 116}));
   }
 }
@@ -117,6 +160,47 @@
   EXPECT_EQ(ReadTimes(*filled, g_sink), (Times{0, 40, 40, 50, 5000}));
 }
 
+// The margins arrive as given, also through the look-ahead node that a source
+// without an answer to the next frame time gets.
+TEST(MinFrameRateFilter, ASeekWithMarginReachesTheSourceWithItsMargins) {
+  struct Case {
+    const char* name;
+    int64_t time;
+    int64_t before;
+    int64_t after;
+    Times outTimes;  // delivered after the seek
+  };
+  const Case cases[] = {
+      {"both margins", 100, 50, 200, {166, 232, 298, 364, 430}},
+      {"zero margins", 100, 0, 0, {166, 232, 298, 364, 430}},
+      {"margin past the start", 0, 1000, 500, {0, 40, 106, 172, 238, 304, 370, 400}},
+  };
+  for (bool canPeek : {false, true}) {
+    SCOPED_TRACE(canPeek);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* source = new MarginFrameSource({0, 40, 400}, 450, canPeek);
+      LFrameSourcePtr upstream(source);
+      LFrameSourcePtr filled;
+      CreateMinFrameRateFrameSource(&filled, &upstream, 1000.0 / 66, 0, 450);
+      EXPECT_EQ(upstream.get() == source, canPeek);
+      auto* node = static_cast<LMinFrameRateFilter*>(filled.get());
+      LVideoFrame frame;
+      ASSERT_TRUE(filled->ReadFrame(g_sink, frame, 0));
+
+      EXPECT_TRUE(filled->SeekWithMargin(c.time, c.before, c.after));
+      EXPECT_FALSE(node->held.IsValid());
+      EXPECT_EQ(source->marginSeeks, (MarginSeeks{{c.time, c.before, c.after}}));
+      EXPECT_EQ(source->seeks, (Times{c.time}));
+      EXPECT_EQ(ReadTimes(*filled, g_sink), c.outTimes);
+
+      // A plain seek stays plain.
+      EXPECT_TRUE(filled->Seek(0));
+      EXPECT_EQ(source->marginSeeks.size(), 1u);
+    }
+  }
+}
+
 TEST(MinFrameRateFilter, AnswersWithinAnIntervalOfTheCurrentTime) {
   LFrameSourcePtr upstream(new ScriptedFrameSource({0, 500}, 600, true));
   LFrameSourcePtr filled;
@@ -172,6 +256,32 @@
   LFrameSinkRef sink;
   CreateMaxFrameRateSink(&sink, 30.0, LFrameSinkRef::CreateNull(kFrameNullEncoder));
   EXPECT_EQ(sink->GetNullKind(), kFrameNullUnusable);
+}
+
+// Both nodes in one chain, in either order: the margins end at the maximum
+// node, while the seek itself reaches the source.
+TEST(FrameRateNodes, MarginsEndAtTheMaximumNodeOfAChain) {
+  for (bool maximumInside : {false, true}) {
+    SCOPED_TRACE(maximumInside);
+    auto* source = new MarginFrameSource({0, 17, 33, 50, 67, 83, 100}, 117, true);
+    LFrameSourcePtr upstream(source);
+    LFrameSourcePtr inner;
+    LFrameSourcePtr outer;
+    if (maximumInside) {
+      CreateMaxFrameRateFrameSource(&inner, &upstream, 30.0);
+      CreateMinFrameRateFrameSource(&outer, &inner, 15.0, 0, 117);
+    } else {
+      CreateMinFrameRateFrameSource(&inner, &upstream, 15.0, 0, 117);
+      CreateMaxFrameRateFrameSource(&outer, &inner, 30.0);
+    }
+    EXPECT_TRUE(outer->SeekWithMargin(50, 20, 30));
+    EXPECT_EQ(source->seeks, (Times{50}));
+    EXPECT_TRUE(source->marginSeeks.empty());
+    LVideoFrame frame;
+    ASSERT_TRUE(outer->ReadFrame(g_sink, frame, 0));
+    EXPECT_EQ(frame.time, 50);
+    EXPECT_EQ(ScriptIndex(frame), 3);
+  }
 }
 
 // Writes each scripted frame of the list, in order, into the node.
